The ObjectStorage tests check expiry, damaged files, sweeping and write failures, but they say nothing about removing entries, about existsObject, or about stores set up with another lifetime, name or directory. A removal that left the file on disk would pass unnoticed. Please cover removing one entry and removing everything, existsObject agreeing with object on hits and misses, shorter requested expiries, rewriting a key, and stores without a lifetime. Also cover stores kept apart by name or directory, values nested beyond the JSON depth limit, and threads working on different keys. The existing checks must stay as strict as they are.

The opening comment of these tests names what they check: expiry, damaged or foreign files, key paths, sweeping, write failures and concurrent writers. Removal is not in that list, although ObjectStorage declares removeObject and removeAll beside setObject and object. Neither of them is called here today, and neither is existsObject. Three public operations can therefore break without any test in this suite failing.

Removal deserves its own tests because the class holds two copies of each entry, one in memory and one in a file. Suppose removeObject cleared only the memory copy. After setObject(record, "removed") and removeObject("removed"), the next call to object would probably fall through to the file and return record as if nothing had happened. The present tests give no sign of this. With the new test, isMiss(storage, "removed") returns false in that case and the expectation fails.

The opposite fault is just as possible: the file goes, but the memory copy stays. A new instance then reports a miss while the old one still serves the value. So I ask both the instance that removed the entry and a freshly opened one, and I also check that the path from filePath no longer exists. A second key, "kept", shows that only the named entry goes. Afterwards an instance that never read "kept" removes it, which covers a removal where there is only a file to delete.

For removeAll I include an entry written by another instance, because an implementation that walked only its own memory map would leave that file behind. I also write through the same store after removeAll. A store that deleted its folder and could not write again would be a poor result, and the later setObject would throw. The final file count of 1 shows that nothing from before came back.

For existsObject I prefer to extend isMiss rather than write one separate test. Each call that catches a StorageError there now also expects existsObject to return false for the same key. That covers misses through expiry, damage, removal and a clock set back without repeating each setup. Hits need their own checks, so the removal, shorter-expiry and rewriting tests ask existsObject for a key that is present. The header does not spell out that existsObject follows the same rules as object, but it is declared directly below it, and any other meaning would mislead callers.

The next obstacle is the open helper. It always builds DiskConfig{"Objects", 120, std::nullopt} with MemoryConfig{120}, so a test cannot choose a lifetime, a name or a directory through it. I give open three parameters whose defaults are exactly those values. A plain open() then builds the same store as before, and the existing tests need no change. The alternative is to construct ObjectStorage by hand in each new test, but that repeats the two configs and makes it easy to give the disk and memory stores different lifetimes by mistake.

Returning ObjectStorage by value still works, although the class holds mutexes and cannot be moved. The helper returns a prvalue, so the object is built directly in the caller's variable. That is how the present helper already works, and the parameters do not affect it.

With the lifetime open to choice, I can test what DiskConfig documents: an expiry of 0 keeps an entry until it is removed. The test advances the clock by 60 seconds and then by a further 365 days, sweeps, and still expects "lasting" from memory and from disk. A mistake that treated 0 as "expires at once" would show up here. The same store also takes an entry with a requested expiry of 60 seconds. That entry must be gone at 60, because a store without a limit has no reason to ignore a limit the caller sets.

In the 120-second store, the header says that a longer requested expiry is cut, which implies that a shorter one is honoured. For an entry requested at 30 seconds, the test expects a hit at t=29 and a miss at t=30, in both copies. If setObject ignored its third argument, the entry would live to t=120 and the check at t=30 would fail. Another entry without a request stays readable at t=30, so the short expiry does not spread to the rest of the store.

Rewriting a key is the other expiry case worth pinning. A key is written at t=0 and again at t=100, so it must be served at t=219 and be a miss at t=220. If the second write kept the first expiry, the entry would vanish at t=120, well before the check at t=219. The test also counts one file after the second write, because a rewrite should replace the entry and not add another.

Nesting depth is a documented reason to refuse a value, and the loop over refused values has only a NaN and malformed UTF-8 so far. I add arrays nested maximumJSONDepth + 1 levels, which is 101. That is beyond the limit whether the depth is counted on the value alone or on the value inside its entry. I do not test the last accepted depth, because it depends on how many levels the stored entry adds around the value, and the header does not promise that.

Reading needs the same case from the other side, because a file can come from outside. A helper parses a real entry, replaces its "value" member with the deep arrays and writes the file back, so key and expiry stay valid and depth is the only defect. Before that, the read test restores the intact bytes and asserts that they are served, which rules out another cause for the miss. In the sweep test the "deep" entry is written at t=60 and is not due until t=180, so when the sweep at t=121 drops it, age cannot be the reason.

The name and directory tests store a different value under the same key in three stores: the usual one, one named "Images", and one below a directory inside the temporary home. Distinct values matter, because identical ones would hide two stores sharing a folder. Calling removeAll on the usual store must then leave the other two readable. I create the directory before opening the store, so the test does not depend on whether missing parent directories are created.

Finally, the header says that writes of different keys run side by side under separate locks, while the present concurrency test has every thread write "contended". The new test runs eight threads with ten keys each and removes the odd-numbered keys again. That leaves 40 entries, each holding its own thread and round, and 40 files. All reads happen after the threads are joined, so the result does not depend on timing. Expiry plays no part, because the test clock stands still.

@@ -2,8 +2,9 @@
  * Exercises ObjectStorage, which keeps each key's JSON value as a file in a folder with a copy in
  * memory, against the test clock the fixture installs. Tests write with setObject and read with
  * object, checking expiry, damaged or foreign files, how keys map to paths, sweeping with
- * removeExpiredObjects, write failures and concurrent writers. A miss is always seen as a thrown
- * StorageError with the notFound code. Opening a second instance over the same folder lets a test
+ * removeExpiredObjects, removal with removeObject and removeAll, stores kept apart, write failures
+ * and concurrent writers. A miss is always seen as a thrown StorageError with the notFound code,
+ * and existsObject must agree. Opening a second instance over the same folder lets a test
  * tell what the disk holds from what one instance's memory copy holds.
  */
 #include "platform/cache/ObjectStorage.h"
@@ -27,26 +28,43 @@
     tftest::TemporaryHome home;
     ScopedTestClock clock;
 
-    // Every call builds a new instance over the same folder. The 120 s lifetime the tests rely on
-    // comes from these arguments.
-    static ObjectStorage open() {
-        return ObjectStorage(DiskConfig{"Objects", 120, std::nullopt}, MemoryConfig{120});
-    }
-
-    // Any other StorageError code fails the expectation here but still counts as a miss. An
-    // exception of another type is not caught.
+    // Every call builds a new instance; calls with the same name and directory share a folder. The
+    // 120 s lifetime most tests rely on is the default here, and disk and memory always get the same.
+    static ObjectStorage open(double lifetime = 120, const std::string& name = "Objects",
+                              const std::optional<fs::path>& directory = std::nullopt) {
+        return ObjectStorage(DiskConfig{name, lifetime, directory}, MemoryConfig{lifetime});
+    }
+
+    // Any other StorageError code, or an existsObject that still finds the key, fails an expectation
+    // here but still counts as a miss. An exception of another type is not caught.
     static bool isMiss(const ObjectStorage& storage, const std::string& key) {
         try {
             storage.object(key);
             return false;
         } catch (const StorageError& error) {
             EXPECT_EQ(error.errorCode(), StorageError::notFound);
+            EXPECT_FALSE(storage.existsObject(key)) << key;
             return true;
         }
     }
 
     static void write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Arrays nested the given number of levels, the innermost one empty.
+    static JSON nestedArrays(std::size_t levels) {
+        JSON value = JSON::array();
+        for (std::size_t level = 1; level < levels; ++level)
+            value = JSON::array({value});
+        return value;
+    }
+
+    // Keeps the key and expiry of the entry in file, so that only its depth makes it unreadable.
+    static void nestValueTooDeeply(const fs::path& file) {
+        JSON entry = JSON::parse(contentsOfFile(file).value());
+        entry["value"] = nestedArrays(maximumJSONDepth + 1);
+        write(file, entry.dump());
     }
 
     static std::size_t fileCount(const fs::path& folder) {
@@ -106,6 +124,11 @@
         write(writer.filePath("wanted"), damaged);
         EXPECT_TRUE(isMiss(open(), "wanted")) << damaged;
     }
+    // The intact bytes are served again, so the miss after them comes from the depth alone.
+    write(writer.filePath("wanted"), whole);
+    ASSERT_EQ(open().object("wanted"), record);
+    nestValueTooDeeply(writer.filePath("wanted"));
+    EXPECT_TRUE(isMiss(open(), "wanted")) << "nested too deeply";
 }
 
 // Seven keys must give seven files, all directly in the store's folder. Each key must read back
@@ -134,6 +157,8 @@
     storage.setObject(record, "fresh");
     storage.setObject(record, "broken");
     write(storage.filePath("broken"), "{");
+    storage.setObject(record, "deep");
+    nestValueTooDeeply(storage.filePath("deep"));
     fs::path abandoned = storage.folder() / ".0123456789abcdef.AbCdEf.tmp";
     fs::path inProgress = storage.folder() / ".fedcba9876543210.GhIjKl.tmp";
     write(abandoned, "{\"key\":");
@@ -144,6 +169,7 @@
     storage.removeExpiredObjects();
     EXPECT_FALSE(fs::exists(storage.filePath("old")));
     EXPECT_FALSE(fs::exists(storage.filePath("broken")));
+    EXPECT_FALSE(fs::exists(storage.filePath("deep"))) << "unexpired, but nested too deeply";
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_TRUE(fs::exists(inProgress)) << "a live writer's file stays";
     EXPECT_EQ(storage.object("fresh"), record);
@@ -160,6 +186,29 @@
     EXPECT_NE(app.folder(), extension.folder());
     EXPECT_TRUE(isMiss(extension, "UCQEZRqLbgxWKzJxMrkN8EU2"));
     EXPECT_EQ(open().object("UCQEZRqLbgxWKzJxMrkN8EU2"), record);
+}
+
+// Three stores hold a different value under the same key. Emptying one of them leaves the entries of
+// the other two.
+TEST_F(ObjectStorageTest, StoresOfAnotherNameOrDirectoryKeepTheirEntriesApart) {
+    fs::path directory = home.path() / "elsewhere";
+    fs::create_directories(directory);
+    auto objects = open();
+    auto images = open(120, "Images");
+    auto elsewhere = open(120, "Objects", directory);
+    objects.setObject(JSON("objects"), "key");
+    EXPECT_TRUE(isMiss(images, "key"));
+    EXPECT_TRUE(isMiss(elsewhere, "key"));
+
+    images.setObject(JSON("images"), "key");
+    elsewhere.setObject(JSON("elsewhere"), "key");
+    EXPECT_EQ(fileCount(directory / "Objects"), 1u) << "the folder lies below the given directory";
+    EXPECT_EQ(open().object("key"), JSON("objects"));
+
+    objects.removeAll();
+    EXPECT_TRUE(isMiss(open(), "key"));
+    EXPECT_EQ(open(120, "Images").object("key"), JSON("images"));
+    EXPECT_EQ(open(120, "Objects", directory).object("key"), JSON("elsewhere"));
 }
 
 // With a plain file where the folder was, setObject fails with writeFailed, and a new instance
@@ -205,6 +254,76 @@
     EXPECT_EQ(fileCount(shared.folder()), 1u) << "no temporary file is left behind";
 }
 
+// Each thread writes ten keys of its own through the shared instance and removes the odd ones
+// again, which leaves 8 * 5 entries.
+TEST_F(ObjectStorageTest, ConcurrentWritersOfDifferentKeysDoNotDisturbEachOther) {
+    auto shared = open();
+    auto keyOf = [](int t, int i) { return std::to_string(t) + "/" + std::to_string(i); };
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 8; ++t)
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < 10; ++i) {
+                JSON value = {{"writer", t}, {"round", i}};
+                shared.setObject(value, keyOf(t, i));
+                if (i % 2)
+                    shared.removeObject(keyOf(t, i));
+            }
+        });
+    for (auto& worker : workers)
+        worker.join();
+
+    auto reader = open();
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 10; ++i) {
+            JSON expected = {{"writer", t}, {"round", i}};
+            if (i % 2) {
+                EXPECT_TRUE(isMiss(shared, keyOf(t, i))) << keyOf(t, i);
+                EXPECT_TRUE(isMiss(reader, keyOf(t, i))) << keyOf(t, i);
+            } else {
+                EXPECT_EQ(shared.object(keyOf(t, i)), expected);
+                EXPECT_EQ(reader.object(keyOf(t, i)), expected);
+            }
+        }
+    EXPECT_EQ(fileCount(shared.folder()), 40u);
+}
+
+// "kept" shows that only the named entry goes. It is then removed through an instance that never
+// held a memory copy of it.
+TEST_F(ObjectStorageTest, ARemovedEntryIsGoneFromMemoryAndDisk) {
+    auto storage = open();
+    storage.setObject(record, "removed");
+    storage.setObject(record, "kept");
+    ASSERT_TRUE(storage.existsObject("removed"));
+    ASSERT_TRUE(fs::exists(storage.filePath("removed")));
+
+    storage.removeObject("removed");
+    EXPECT_TRUE(isMiss(storage, "removed"));
+    EXPECT_TRUE(isMiss(open(), "removed"));
+    EXPECT_FALSE(fs::exists(storage.filePath("removed")));
+    EXPECT_EQ(storage.object("kept"), record);
+    EXPECT_TRUE(open().existsObject("kept"));
+
+    open().removeObject("kept");
+    EXPECT_TRUE(isMiss(open(), "kept"));
+}
+
+// "foreign" is written by another instance, so the emptied store has no memory copy of it.
+TEST_F(ObjectStorageTest, RemovingEverythingLeavesAStoreThatStillWorks) {
+    auto storage = open();
+    storage.setObject(record, "first");
+    storage.setObject(record, "second");
+    open().setObject(record, "foreign");
+
+    storage.removeAll();
+    for (const std::string key : {"first", "second", "foreign"}) {
+        EXPECT_TRUE(isMiss(storage, key)) << key;
+        EXPECT_TRUE(isMiss(open(), key)) << key;
+    }
+    storage.setObject(record, "first");
+    EXPECT_EQ(open().object("first"), record);
+    EXPECT_EQ(fileCount(storage.folder()), 1u);
+}
+
 // The entry is written 86,398 s ahead and expires 120 s after that. Once the clock is set back, it
 // lies 86,518 s in the future, past the 120 s lifetime, so it is a miss. The sweep then removes it
 // and keeps an entry written at the right time.
@@ -238,12 +357,60 @@
     EXPECT_TRUE(isMiss(open(), "key"));
 }
 
+// "brief" asks for 30 s and is gone at t=30, while "usual" keeps the store's 120 s.
+TEST_F(ObjectStorageTest, AShorterRequestedExpiryIsKept) {
+    auto storage = open();
+    storage.setObject(record, "brief", 30);
+    storage.setObject(record, "usual");
+    clock->advance(29);
+    EXPECT_TRUE(storage.existsObject("brief"));
+    EXPECT_EQ(open().object("brief"), record);
+    clock->advance(1);
+    EXPECT_TRUE(isMiss(storage, "brief"));
+    EXPECT_TRUE(isMiss(open(), "brief"));
+    EXPECT_EQ(open().object("usual"), record);
+}
+
+// Written at t=0 and again at t=100, the entry lasts to t=220 and not to t=120.
+TEST_F(ObjectStorageTest, WritingAgainReplacesTheValueAndRestartsItsLifetime) {
+    auto storage = open();
+    storage.setObject(JSON("before"), "key");
+    clock->advance(100);
+    storage.setObject(JSON("after"), "key");
+    EXPECT_EQ(fileCount(storage.folder()), 1u);
+    clock->advance(119);
+    EXPECT_TRUE(storage.existsObject("key"));
+    EXPECT_EQ(storage.object("key"), JSON("after"));
+    EXPECT_EQ(open().object("key"), JSON("after"));
+    clock->advance(1);
+    EXPECT_TRUE(isMiss(storage, "key"));
+    EXPECT_TRUE(isMiss(open(), "key"));
+}
+
+// A lifetime of 0 sets no limit, but an expiry requested for one entry still ends that entry.
+TEST_F(ObjectStorageTest, AStoreWithoutALifetimeKeepsEntriesUntilTheyAreRemoved) {
+    auto storage = open(0);
+    storage.setObject(record, "lasting");
+    storage.setObject(record, "brief", 60);
+    clock->advance(60);
+    EXPECT_TRUE(isMiss(storage, "brief"));
+    EXPECT_TRUE(isMiss(open(0), "brief"));
+
+    clock->advance(365 * 86'400);
+    storage.removeExpiredObjects();
+    EXPECT_EQ(storage.object("lasting"), record);
+    EXPECT_EQ(open(0).object("lasting"), record);
+    storage.removeObject("lasting");
+    EXPECT_TRUE(isMiss(open(0), "lasting"));
+}
+
 // Each value makes setObject throw EncodingError. The memory copy and the disk entry of the
 // earlier record both stay, and no extra file appears.
 TEST_F(ObjectStorageTest, AValueThatCannotBeWrittenUnchangedIsRefusedAndTheOldEntryStays) {
     auto storage = open();
     storage.setObject(record, "key");
-    for (const JSON& value : {JSON{{"count", std::nan("")}}, JSON{{"channelName", "Orbit \xFFWorkshop"}}}) {
+    for (const JSON& value : {JSON{{"count", std::nan("")}}, JSON{{"channelName", "Orbit \xFFWorkshop"}},
+                              nestedArrays(maximumJSONDepth + 1)}) {
         EXPECT_THROW(storage.setObject(value, "key"), EncodingError);
         EXPECT_EQ(storage.object("key"), record);
         EXPECT_EQ(open().object("key"), record);
